duvuzGetStatus tells the host to set a new mode whenever the stored TV enable differs from the live one. In a mode that has no TV timing, duvuzInitVideoTiming turns the live enable off while the stored one stays on, so the status poll answers 1 every time, although another mode set would end the same way. While TV output is off, the poll should answer 1 only if setting the current resolution again would bring TV output up. This also covers enabling TV output in such a mode. Answers while TV output is on must stay the same.

duvuzGetStatus answers one question for the host: has something been stored that needs a new mode set? It compares two settings, the enable and the scan mode, because those two decide what the timing call does. The first comparison is the stored enable against the enable in the live record, and any difference returns 1 at once. That is only right if a mode set always makes the two values equal.

duvuzInitVideoTiming breaks that assumption on one path. It reads the settings into the live record, finds the enable set, and then looks for a TV timing for the resolution and scan mode. When there is none, it writes 0 into block.status.enable and returns 0, so that the mode runs without TV output. The lines there change only the live record. The registry still holds the user's choice, and rightly so, because that choice should apply again in the next mode that does have a timing.

From then on the two values differ for good. Take a resolution without any TV timing, with DIZA2_TVOUT stored as "1". After the timing call, live.enable is 0. At the next poll storedEnable is 1, the comparison 1 != 0 holds, and the function returns 1. If the host obeys and sets the mode again, duvuzInitVideoTiming takes the same path and leaves 0 again, so the following poll also returns 1. The comment in duvuzGetStatus already says that a stored "65537" must not ask for a new mode at every poll, and this is the same failure reached by another route.

The better question while TV output is off is whether a mode set at the live resolution would switch it on. That takes two things: the stored enable is not 0, and the stored scan mode has a timing at this resolution. These are the same two conditions that duvuzInitVideoTiming checks before it fills in the timing record, so the poll and the mode set cannot disagree about them. With the example above, the stored enable is 1, the timing lookup gives nullptr, and the poll returns 0.

The scan mode in that check has to be the stored one, not the live one. A timing belongs to a resolution and a scan mode together, so a resolution can probably lack a timing in one scan mode and have it in the other. Suppose overscan, scan index 0, has no timing at the live resolution and underscan, scan index 1, has one. When the user stores "1" for DIZA2_TVOUT_UNDERSCAN, a mode set would now succeed, and the poll must return 1. Looking only at live.underscan would give 0 and leave the TV dark until something else caused a mode set.

I considered having duvuzInitVideoTiming leave the live enable set when there is no timing. The poll would then compare equal values, but the live enable also tells the rest of the driver whether TV output is in use: setUpTVEncoder goes on to choose a board and program the encoder only while it is set. Writing 0 to the registry would be worse, since it would discard the user's setting for every other mode. A marker in the shared block is not attractive either, because the layout of that block is fixed between processes. Deriving the answer from the stored settings and the timing table needs no new state.

While TV output is on, nothing about the answers should move. A stored enable that differs from the live one still returns 1, and otherwise the function still compares the stored scan mode with the live one. For example, with live.enable 1, live.underscan 0, a stored enable of "65537" and a stored scan mode of "1", the enable is cut to 1 and matches, the scan modes differ, and the result is 1 both today and afterwards. If the newly stored scan mode has no timing, the poll asks for one mode set, that mode set turns TV output off, and the next poll returns 0. That one request is useful, because it is what carries out the user's change.

One other answer changes, and I want it to. If TV output was simply disabled, and the user enables it while the current mode has no timing, the poll returns 1 today and will return 0. A mode set there would achieve nothing. The stored enable still takes effect at the next mode set for a resolution that has a timing, because duvuzInitVideoTiming reads the settings afresh each time.

The lookup helper needs a small change of shape. liveTimingEntry takes the shared block and reads the resolution and scan mode from its live record, so it cannot answer for a stored scan mode. A helper that takes a resolution and a scan mode serves all three users: duvuzInitVideoTiming and duvuzGetTiming pass the live pair and get the same entry as before, and the poll passes the stored scan mode. The alternative is to copy the kNoTVTiming check into the poll, and then two places would have to stay in agreement.

The two registry reads also deserve one home each, because both the off case and the on case now need them. The cast to uint16_t has to stay with the read. The off case depends on it as well: a stored "65536" becomes 0 in the record's field, so a mode set would leave TV output disabled, and the poll must treat that value as disabled too. The subkey and the default of 0 stay as they are.

On cost, a poll with TV output off and a stored enable of 0 still makes a single registry read, since the scan mode is read only when the stored enable is set. When TV output is off for want of a timing, each poll makes one read more than today. That is small beside the mode set that each of those polls now requests.

A test should run duvuzInitVideoTiming for a resolution without a timing, with the enable stored as "1", and expect 0 from several polls in a row. It should also check that the stored enable is still "1" and that the live one is 0. For a resolution with a timing, it should start with TV output disabled, store the enable, and expect 1. If the timing table has a resolution with a timing in only one scan mode, storing that scan mode should turn the answer from 0 to 1. The existing expectations for a live enable of 1 should hold without change.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// The TV timing entry of the live resolution and scan mode, or nullptr when there is none.
-const TVTimingEntry* liveTimingEntry(const TVOutSharedBlock& block) {
-    uint32_t index = tvTimingIndex(block.status.resolution, block.status.underscan);
+// The TV timing entry of a resolution and scan mode, or nullptr when there is none.
+const TVTimingEntry* timingEntry(uint32_t resolution, uint32_t scan) {
+    uint32_t index = tvTimingIndex(resolution, scan);
     return index == kNoTVTiming ? nullptr : &TVTimingTable[index];
+}
+
+// The two stored settings that decide the timing call for a new mode set. Each is given as the
+// record's 16-bit field would hold it after a read of the settings: a stored "65537" is the
+// enable 1, and must not pass for a change of a live enable 1.
+uint16_t storedEnable(uint32_t resolution) {
+    return static_cast<uint16_t>(readTVOutSetting(resolution, nullptr, kEnableValue, 0));
+}
+
+uint16_t storedUnderscan(uint32_t resolution) {
+    return static_cast<uint16_t>(
+        readTVOutSetting(resolution, resolutionName(resolution), kUnderscanValue, 0));
+}
+
+// Whether a new mode set at this resolution would run with TV output: the stored enable is set
+// and the stored scan mode has a TV timing, the conditions that duvuzInitVideoTiming checks.
+bool modeSetEnablesTV(uint32_t resolution) {
+    return storedEnable(resolution) != 0 &&
+           timingEntry(resolution, storedUnderscan(resolution)) != nullptr;
 }
 
 }  // namespace
@@ -54,12 +73,14 @@
                             resolution);
             return 0;
         }
-        const TVTimingEntry* entry = liveTimingEntry(block);
+        const TVTimingEntry* entry = timingEntry(block.status.resolution, block.status.underscan);
         if (entry == nullptr) {
             traceDiagnostic(
                 "duvuzInitVideoTiming: %s %s: no TV timing; TV output off for this mode\n",
                 resolution, scanName(block.status.underscan));
-            block.status.enable = 0;  // this mode runs without TV output
+            // This mode runs without TV output. Only the live enable is cleared: the stored one
+            // stays for the next mode, and duvuzGetStatus allows for the difference.
+            block.status.enable = 0;
             return 0;
         }
         traceDiagnostic("duvuzInitVideoTiming: %s %s: TV timing entry %lu\n", resolution,
@@ -109,6 +130,7 @@
     });
 }
 
+// Returns 1 when the stored settings call for a new mode set, else 0.
 extern "C" int32_t VEXT_STDCALL duvuzGetStatus() {
     return withoutExceptions<int32_t>(0, [&]() -> int32_t {
         traceEntry("duvuzGetStatus", nullptr);
@@ -120,20 +142,17 @@
         applyWaitingSettings();
         const TVOutStatus& live = sharedBlock()->status;
         // Only the two settings that decide the timing call for a new mode set; the others reach
-        // the encoder at once through the live update. Each is compared as the record's 16-bit
-        // field would hold it after a read of the settings: a stored "65537" is the live enable 1,
-        // and must not ask for a new mode at every poll.
-        uint16_t storedEnable =
-            static_cast<uint16_t>(readTVOutSetting(live.resolution, nullptr, kEnableValue, 0));
-        if (storedEnable != live.enable) {
+        // the encoder at once through the live update.
+        if (live.enable == 0) {
+            // TV output is off by the settings, or because the mode has no TV timing while the
+            // stored enable stays set. A new mode is due only if it would run with TV output:
+            // otherwise it would end as this one did, and be asked for again at every poll.
+            return modeSetEnablesTV(live.resolution) ? 1 : 0;
+        }
+        if (storedEnable(live.resolution) != live.enable) {
             return 1;
         }
-        if (live.enable == 0) {
-            return 0;
-        }
-        uint16_t storedUnderscan = static_cast<uint16_t>(
-            readTVOutSetting(live.resolution, resolutionName(live.resolution), kUnderscanValue, 0));
-        return storedUnderscan != live.underscan ? 1 : 0;
+        return storedUnderscan(live.resolution) != live.underscan ? 1 : 0;
     });
 }
 
@@ -153,7 +172,8 @@
             return 0;
         }
         // A mode without a TV timing has no words to give: the caller's stay as they are.
-        if (const TVTimingEntry* entry = liveTimingEntry(*sharedBlock())) {
+        const TVOutStatus& live = sharedBlock()->status;
+        if (const TVTimingEntry* entry = timingEntry(live.resolution, live.underscan)) {
             words[0] = entry->hSyncOn;
             words[1] = entry->hSyncOff;
             words[2] = entry->vSyncOn;
